When an exception that wraps another one is passed to `DConsole::LogException`, the on-screen console shows only the outermost message, so the underlying failure is lost. The console entry should also give the messages of the wrapped exceptions, outermost first. Entries for exceptions that wrap nothing should stay as they are.

`LogException` hands `exception.what()` to `Append` and never asks whether the exception carries another. With `std::throw_with_nested`, the outer message usually names the operation that failed and the nested one says why. For an outer "settings not applied" around a `std::runtime_error("bad value")`, the console now gets just "settings not applied". I want it to get that text, then "caused by: bad value" on the next line, all within one `Kind::Error` entry. A deeper chain adds one such line per level.

I build the text in a small recursive helper and pass its result to the existing `Append` call. Appending each cause separately would split one failure into several entries, and messages from other threads could land between them. I also leave the exception itself untouched and change only the console text. The hook that listens to the engine log probably recognises already recorded exceptions by their own message, so a longer recorded string would risk showing the same exception twice.

The obvious tool, `std::rethrow_if_nested`, has a trap: an object that derives from `std::nested_exception` but was created outside a catch block holds a null pointer, and rethrowing it calls `std::terminate`. A logging call must not end the program, so I check `nested_ptr()` first and return the plain message in that case. A nested object that does not derive from `std::exception` has no message to read, so the entry says "caused by: an exception of another type". The work sits after the `Config::isDebug` check, so a release build pays nothing for it.

An exception without a cause returns its `what()` unchanged: `std::runtime_error("spin failed")` still gives a console entry with only "spin failed", which an existing test expects exactly. New tests should pin down a two-level chain with its order, a nested `int`, and an exception with an empty nested pointer.

@@ -51,6 +51,25 @@
     std::lock_guard lock(LiveMutex());
     OwnExceptions().clear();
 });
+
+// The exception's message, then those of the exceptions nested in it, outermost first, each
+// starting a line of its own.
+std::string MessageWithCauses(const std::exception& exception)
+{
+    std::string message = exception.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // The pointer is null when it was made outside a catch block; rethrowing would terminate.
+    if (!nested || !nested->nested_ptr())
+        return message;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        message += "\ncaused by: " + MessageWithCauses(cause);
+    } catch (...) {
+        message += "\ncaused by: an exception of another type";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -115,7 +134,7 @@
 {
     if (!Config::isDebug)
         return;
-    Append(Kind::Error, exception.what());
+    Append(Kind::Error, MessageWithCauses(exception));
     {
         std::lock_guard lock(LiveMutex());
         if (hooked)
